When a pass over the shipped files fails partway, its report does not match the user's folder. A file whose replacement could not be written is still noted as updated or as written beside the user's copy, while files added before the failure go unmentioned. Worse, a shipped file that stops being readable while it is copied can be installed cut short and then taken for the user's own version. Notes should describe completed writes, including those before a failure, and a shipped file should be installed only as it was hashed. Successful passes should report what they do today.

The weakness is that three things which should agree can come apart when something goes wrong: the hash that goes into the record, the bytes that land in the user's folder, and the notes handed back in SeedResult. All three are settled while `bring` handles a file, but each is settled at a different moment and from a different source.

The bytes come first. `bring` hashes the shipped file through `hashOf(source)` and stores that hash in `seen_`. If the file has to be written, `copy` opens the same path again and takes whatever `in.readAll()` returns. `readAll()` returns the data it got and does not signal a failure through its return value, and `copy` checks neither the error state nor whether the end was reached. A read that breaks off halfway therefore looks like a shorter file.

Here is what that does with values. Suppose `cmds.lst` is missing from the user's folder, its shipped version hashes to H1, and the second read stops after half the content. The half is written successfully, and if the rest of the pass succeeds, the record holds H1 for that name. On the next pass the shipped hash is H1, `known` is H1, and the user's file has some other hash. The test `known == *shipped` then returns true under the comment that this version was offered before.

So the half file stays, without a note or an error. When a later version is shipped, the user's file does not equal `known` either, so it is treated as changed by the user and the good version goes to `cmds.lst.new`. This is the worst of the problems, because nothing later in the procedure puts it right.

The notes have a simpler cause: they are made before the write. In the update case `bring` appends "Updated cmds.lst to the newer shipped version" and then calls `copy`. If the folder is read-only, the result carries that note together with a "cannot write" error, and the two contradict each other. The NAME.new case has the same order, so it can say that a file was written beside the user's when none was.

The opposite gap is in `run`. When `bring` fails, `run` returns `result_` straight away, before the "Copied %1 shipped %2" note is built. If two files are added and the third shipped file is unreadable, the notes say nothing about the two new files. The header describes the notes as meant for the log and the console, and a failed pass is when someone is most likely to read them.

For the bytes, I want one read per shipped file. A small `ShippedFile` value carries the relative name, the bytes and the hash calculated from exactly those bytes, and `readShipped` produces it or nothing. The alternative is to keep the second read and hash it again for comparison, which would also catch a short read. But that reads the file twice just to prove that both reads agree, whereas a single read leaves nothing to compare.

A single read still has to be a complete one, otherwise I would hash a truncated buffer and record that. `readShipped` therefore rejects the file when `error()` is set or when `atEnd()` is false after `readAll()`. I check both because a read that delivers some data before failing may not set the error, while the position then still falls short of the file size. In the example above, the pass now stops with "cannot read" and the source path, nothing is written for `cmds.lst`, and the next pass finds it missing and tries again.

The cost is memory: each shipped file is held in full while it is handled, even when it turns out to be up to date. The present `copy` already loads a whole file before writing it, and the value lives only for one call of `bring`. The names I see are forms and lists, so the files are probably small. The user's own file still goes through `hashOf`, because only its hash is needed and its content is never written anywhere.

For the notes, I split the three outcomes into `add`, `update` and `offer`. Each calls `write` first and returns false if that fails, and only then counts or appends its note. Moving the appends around inside `bring` would also work, but it would mix the decision with the follow-up of each write. With the split, `bring` only chooses, and the rule "write, then report" is easy to see. The texts of the notes stay the same.

The counter has to follow the same rule. At present `++copied_` runs before the copy, which is harmless only because a failure skips the summary. Once the summary also appears after a failure, counting early would include the file that failed. With two files added and the third failing on its write, the count must be 2, so `add` increments it after `write` succeeds.

In `run`, the loop now breaks at the first failure and remembers it in `complete`, so the summary is built either way. The record must still not be rewritten after a failure, since `seen_` then covers only part of the names and writing it would store empty hashes for the rest. That is why `complete` guards the `writeTextLines` call. I deliberately keep stopping at the first failure: carrying on with the remaining files would be a different policy, with its own questions about several errors and a partly updated record.

The caller in the program folder code, the existing tests and the save loop use only `seedProgramFolder`, whose signature and result type stay as they are. What a caller can notice is confined to failed passes: a false "Updated" or NAME.new note disappears, a "Copied" note may accompany an error, and a shipped file that is read short now gives an error. A pass without failures writes the same files and returns the same notes in the same order, because the summary is still prepended.

Tests should pin the failure cases. One can add some shipped files and then put a folder where a later shipped file belongs in the user's folder, and expect the error, the exact count of files added and no new record. Another can make the write of an unchanged, outdated file fail and expect no "Updated" note, with a twin case for NAME.new. The short read is hard to provoke portably with a plain file, so that check probably rests on review unless the tests have a device that fails midway.

@@ -4,7 +4,9 @@
  * seen), then walks the shipped files in sorted order, hashing each one and its counterpart in the
  * folder to choose between copying, updating, leaving alone or writing NAME.new. The hashes seen
  * in this pass replace the record, which is written only when they differ from it. The first read
- * or write failure ends the pass and leaves the record as it was.
+ * or write failure ends the pass and leaves the record as it was; the notes then tell what the pass
+ * had put in the folder until that point. Each shipped file is read once, so the bytes written are
+ * the bytes whose hash is recorded.
  */
 #include "core/shipped_files.h"
 
@@ -53,6 +55,28 @@
     return hash.result().toHex();
 }
 
+// One shipped file as read for this pass. The hash is taken from `bytes`, so what is recorded and
+// what is written belong to the same version.
+struct ShippedFile {
+    QString name; // relative to the shipped folder
+    QByteArray bytes;
+    QByteArray hash; // SHA-256 (hex), as the record keeps it
+};
+
+// Nothing when the file cannot be read to its end, so a file cut short is never brought.
+std::optional<ShippedFile> readShipped(const QString& path, const QString& name) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll() returns whatever it got before a read error, and may not set the error when it
+    // got a part, so the position is checked too.
+    if (file.error() != QFileDevice::NoError || !file.atEnd())
+        return std::nullopt;
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return ShippedFile{name, bytes, hash};
+}
+
 ShippedRecord readRecord(const QString& path) {
     ShippedRecord record;
     const std::optional<QString> text = platform::readText(path);
@@ -79,13 +103,14 @@
 
     SeedResult run() {
         const QStringList names = shippedNames(shipped_);
+        bool complete = true;
         for (const QString& name : names) {
-            // The record is not rewritten after a failure, so files brought so far are judged
-            // against the old record next time.
-            if (!bring(name))
-                return result_;
+            complete = bring(name);
+            if (!complete)
+                break;
         }
-        // Prepended so the count comes before the per-file notes.
+        // Prepended so the count comes before the per-file notes. After a failure it still tells
+        // how many files were added until then.
         if (copied_ > 0)
             result_.notes.prepend(QStringLiteral("Copied %1 shipped %2 into the program folder")
                                       .arg(copied_)
@@ -93,7 +118,10 @@
         QString error;
         // A shipped file that is no longer shipped is absent from seen_, so its removal alone
         // makes the record differ and be rewritten without it.
-        if (seen_ != known_ && !platform::writeTextLines(recordPath_, recordLines(names), &error))
+        // The record is not rewritten after a failure, so files brought so far are judged against
+        // the old record next time.
+        if (complete && seen_ != known_ &&
+            !platform::writeTextLines(recordPath_, recordLines(names), &error))
             fail(QStringLiteral("cannot write %1 (%2)").arg(recordPath_, error));
         return result_;
     }
@@ -101,7 +129,7 @@
 private:
     bool bring(const QString& name) {
         const QString source = QDir(shipped_).filePath(name);
-        const std::optional<QByteArray> shipped = hashOf(source);
+        const std::optional<ShippedFile> shipped = readShipped(source, name);
         if (!shipped)
             return fail(QStringLiteral("cannot read %1").arg(source));
         const QString key = name.toLower();
@@ -109,42 +137,59 @@
         const QByteArray known = known_.value(key);
         // The shipped hash is recorded even when the user's file is kept, so the same version is
         // offered as NAME.new only once.
-        seen_.insert(key, *shipped);
+        seen_.insert(key, shipped->hash);
         const QString target = platform::joinPath(folder_, name);
         // The existing file the target resolves to; none means the folder lacks it and it is
         // copied in.
         const std::optional<QString> mine = platform::resolvePath(target);
-        if (!mine) {
-            // Counts only newly added files, not updates or NAME.new copies.
-            ++copied_;
-            return copy(source, target);
-        }
+        if (!mine)
+            return add(*shipped, target);
         const std::optional<QByteArray> current = hashOf(*mine);
         if (!current)
             return fail(QStringLiteral("cannot read %1").arg(*mine));
-        if (*current == *shipped || known == *shipped)
+        if (*current == shipped->hash || known == shipped->hash)
             return true; // up to date, or this version was offered before
         // The user's file still equals the version shipped last time, so the user never changed it
         // and it is overwritten.
-        if (*current == known) {
-            result_.notes.append(
-                QStringLiteral("Updated %1 to the newer shipped version").arg(name));
-            return copy(source, *mine);
-        }
-        // For example a changed "cmds.lst" gets "cmds.lst.new" beside it; a later newer version
-        // overwrites that .new file.
-        const QString offered = *mine + QStringLiteral(".new");
+        if (*current == known)
+            return update(*shipped, *mine);
+        return offer(*shipped, *mine + QStringLiteral(".new"));
+    }
+
+    // add, update and offer write first and report afterwards, so a failed write leaves neither a
+    // note nor a count behind.
+
+    // Copies in a file the folder lacks.
+    bool add(const ShippedFile& file, const QString& target) {
+        if (!write(file.bytes, target))
+            return false;
+        // Counts only newly added files, not updates or NAME.new copies.
+        ++copied_;
+        return true;
+    }
+
+    // Replaces a file the user never changed.
+    bool update(const ShippedFile& file, const QString& target) {
+        if (!write(file.bytes, target))
+            return false;
+        result_.notes.append(
+            QStringLiteral("Updated %1 to the newer shipped version").arg(file.name));
+        return true;
+    }
+
+    // Writes a newer version beside a file the user changed. For example a changed "cmds.lst" gets
+    // "cmds.lst.new" beside it; a later newer version overwrites that .new file.
+    bool offer(const ShippedFile& file, const QString& target) {
+        if (!write(file.bytes, target))
+            return false;
         result_.notes.append(QStringLiteral("A newer %1 is shipped with Fennick: it was written "
                                             "beside yours as %2, and yours was kept")
-                                 .arg(name, platform::fileNameOf(offered)));
-        return copy(source, offered);
-    }
-
-    bool copy(const QString& source, const QString& target) {
-        QFile in(source);
-        if (!in.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read %1").arg(source));
-        const QByteArray bytes = in.readAll();
+                                 .arg(file.name, platform::fileNameOf(target)));
+        return true;
+    }
+
+    // Writes the bytes to the target, creating its folder when missing.
+    bool write(const QByteArray& bytes, const QString& target) {
         // The target minus its file name, keeping the trailing separator: ".../Forms/a.frm" gives
         // ".../Forms/".
         const QString parent = target.left(target.size() - platform::fileNameOf(target).size());
